The share server tests spell out how to reach the server again and again. The loopback address and port are put together by hand at five connect calls, and the oversized header check repeats the whole request and response exchange that the plain HTTP helper already performs. A change to how the test clients connect has to be made in every copy, and the copies hide what each case is about. Have the connect target and the HTTP exchange written once each. What the tests send and what they check must stay the same.

The fixture has two connecting helpers, `Get` and `Connect`, and both build `tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_)` inline. The test for idle and oversized connections builds the same endpoint three more times: for the request that never ends, for the silent connection and for the header past the limit. These five expressions are identical, and none of them tells the reader anything about the case it stands in.

The oversized case repeats more than the endpoint. It creates an `io_context` and a `tcp_stream`, connects, writes a request, declares a buffer and a response, and reads the response. `Get` goes through the same exchange. The case cannot use `Get`, because `Get` accepts only a target, a host and a verb, while this case has to add an `X-Filler` header of 10000 characters. The cause of the duplication is therefore that `Get` both builds the request and carries it to the server, with no way to use the second half alone.

I split `Get` at that point. It keeps its signature and still builds the request from its three arguments, then hands it to a new fixture member, `Send`, which opens the connection and does the exchange for any request it is given. The endpoint goes into a small `Endpoint()` member next to `Host()`. Like `Host()`, it reads `port_` when it is called, so it is valid only once the server has started; its comment says so.

Another way would be to give `Get` a further parameter for extra headers. That would serve this one case, but `Get` already has two defaulted parameters, and each new kind of request would add one more. Passing a finished request keeps `Get` short for the common case and leaves the unusual request visible in the test that needs it. I also considered a helper that returns a connected stream for the two raw cases. Those cases pass both `context` and `stream` to `closedWithin`, so the helper would have to return both objects together, and a `tcp_stream` must not outlive its context. Two declarations in each case are easier to follow, so there I replace only the endpoint.

One type changes. The oversized request is an `http::request<http::empty_body>` today, while `Get` uses `http::string_body`. With `Send` taking the latter, the oversized case has to use it too. The body stays empty, and the case sets no Content-Length and does not call `prepare_payload`, so the message is still a GET with a Host header, the filler header and no body. `Send` takes the request by const reference, which Beast's `http::write` accepts for a string body.

As an example, take a server that has been given port 40000. At present `Get("/")` connects to 127.0.0.1:40000 and sends the target `/` with the Host value that `Host()` returns, because the host argument is empty. Afterwards `Get` fills in the same target and Host, and `Send` connects to 127.0.0.1:40000 through `Endpoint()`. For the oversized case, the request line with the token path, the real host and the 10000 filler characters are the same before and after, and the expected status is still `payload_too_large`.

The lifetimes need a short check. In the oversized case the stream lives until the end of the block today; with `Send` it is destroyed as soon as the response has been returned, just before the status is compared. The response is an object of its own with a string body, so it does not depend on the connection. An error while connecting or writing still throws, since the same throwing overloads are called, and so the test still fails at that point.

No new test is needed, because the existing cases already cover both paths. The request that never ends and the silent connection must still be closed within the 5 s limit, and the oversized header must still get its refusal. I leave the address text in `Host()` alone: it is the value of a header and not a connect target, and tests also send other host names on purpose.

@@ -121,16 +121,24 @@
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Opens a new connection for each request and blocks until the whole response is in. The target
-  // goes out exactly as given, so a path with ".." reaches the server unresolved. An empty host
-  // stands for the server's real address and port.
+  // Where every client here connects to. Like Host(), it is right only once the server has started.
+  tcp::endpoint Endpoint() const { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_); }
+
+  // The target goes out exactly as given, so a path with ".." reaches the server unresolved. An
+  // empty host stands for the server's real address and port.
   http::response<http::string_body> Get(const std::string& target, const std::string& host = "",
                                         http::verb verb = http::verb::get) {
+    http::request<http::string_body> request(verb, target, 11);
+    request.set(http::field::host, host.empty() ? Host() : host);
+    return Send(request);
+  }
+
+  // Opens a new connection for each request and blocks until the whole response is in. Nothing is
+  // added to the request, so a test can send headers that Get does not offer.
+  http::response<http::string_body> Send(const http::request<http::string_body>& request) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    http::request<http::string_body> request(verb, target, 11);
-    request.set(http::field::host, host.empty() ? Host() : host);
+    stream.connect(Endpoint());
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -184,7 +192,7 @@
   // nor moved.
   std::unique_ptr<Viewer> Connect(const std::string& target, const std::string& origin) {
     auto viewer = std::make_unique<Viewer>();
-    beast::get_lowest_layer(viewer->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    beast::get_lowest_layer(viewer->ws).connect(Endpoint());
     viewer->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
       // An empty origin leaves the header out altogether, which is a different case from sending a
       // wrong one.
@@ -441,7 +449,7 @@
   {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    stream.connect(Endpoint());
     // The header has no blank line at its end, so the server has to keep waiting for the rest.
     stream.write_some(asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x")));
     EXPECT_TRUE(closedWithin(context, stream, 5s)) << "a request that never ends is still read";
@@ -449,24 +457,17 @@
   {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    stream.connect(Endpoint());
     EXPECT_TRUE(closedWithin(context, stream, 5s)) << "a silent connection is kept";
   }
   // A header past the limit is answered 413, whatever its path.
   {
-    asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    http::request<http::empty_body> request(http::verb::get, std::string("/") + kToken + "/", 11);
+    http::request<http::string_body> request(http::verb::get, std::string("/") + kToken + "/", 11);
     request.set(http::field::host, Host());
     // Path, token and host are all valid here, which leaves the size as the only ground for
     // refusal.
     request.set("X-Filler", std::string(10000, 'x'));
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    EXPECT_EQ(response.result(), http::status::payload_too_large);
+    EXPECT_EQ(Send(request).result(), http::status::payload_too_large);
   }
   // A viewer that reads nothing answers no ping: it is let go.
   auto viewer = ConnectViewer();
